Several boundary checks in the date tests look at one side of the boundary only, so broken date code could still pass them. The supported range is tested just outside its ends but not at them. The walk over the calendar steps past 31 December 9999. IsValidDate is never asked about an invalid date there. Month and weekday names are tried beyond one end each, and a time just before midnight is only shown rounding up. Please have the tests cover the missing sides. The program's behaviour must stay as it is.

The weakness is in what these checks fail to rule out. The two range checks expect false for kFirstDate - 1 and kLastDate + 1. A version of IsInSupportedRange that always returns false, or one that uses strict comparisons and so drops 1 January 1 and 31 December 9999, satisfies both. The supported range is documented as running from the first of those dates to the second, so both ends should be expected to be inside it.

The loop has a similar hole at its upper end. It starts at kFirstDate, serial -693593, and adds 101 while d <= kLastDate, serial 2958465. The distance is 3652058 days, which is 36158 full steps and 100 days left over. The last date examined is therefore 22 September 9999, and the next step jumps past the end. The comment promises steps across the whole range, but the final date, where a conversion is most likely to go wrong, never gets its parts checked.

The loop also leans on IsValidDate more than it appears to. The Date constructor accepts months and days that run over, so if Parts() ever returned year 2024, month 13, day 1 for 1 January 2025, rebuilding a Date from those parts would still give the same date. Only the IsValidDate assertion can catch that, and it is only asserted true. If IsValidDate accepted everything, the assertion would mean nothing. I want it to reject 29 February in 2023 and 1900, 31 April, day 0, and months 0 and 13, and to accept 29 February in 2024 and 2000, so that both the ordinary leap rule and the century rule are pinned.

For the loop I prefer to keep its body and the 101-day stride, and to shorten the step near the end with std::clamp(kLastDate - d, 1, 101). On 22 September 9999 the distance is 100, so the next date is exactly kLastDate. At kLastDate the distance is 0, the clamp gives 1, and d moves past the limit, so the loop ends. Without the lower bound of 1 it would never finish. Walking day by day would also reach the end, but with about a hundred times as many iterations. Repeating the assertions for kLastDate after the loop would duplicate the body. The clamp needs the algorithm header.

The name checks try MonthName(13) and WeekdayName(0), one end for each function. An off-by-one at the other end, such as MonthName(0) or WeekdayName(8) reading outside the table, goes unnoticed. I add those two, and next to them the first and last valid numbers: 1 and 12 for months, 1 and 7 for weekdays. The valid neighbours matter because an empty result for 13 says little unless 12 still gives December.

The rounding test has a time 0.2 seconds before midnight that moves to the next day, and a time 0.4 seconds before noon that reads 12:00 PM. Both go up, so code that always rounds up to the next second passes them. SplitDateTime is documented as rounding to the second, so 0.7 seconds before midnight on 1 January 2026, which is 23:59:59.3, should stay on 1 January as 23:59:59. I pin that date with its hour, minute and second.

For the time that does cross midnight, only the date and hour are expected today. A carry that resets the hour but leaves 59 in the minute or second would pass, so I expect 0 in both. I also expect ClockText to give 12:00 AM for the same moment, the midnight counterpart of the noon check. I leave out a ClockText check for 0.7 seconds before noon, because the documented rounding to the second belongs to ClockTime, and whether ClockText follows it there still has to be checked.

The fractions are safe in floating point. Serials in 2026 are around 46000, where a double resolves a day to well under a microsecond, so 0.2 and 0.7 seconds are both far from the half-second point. The expectations follow the documented behaviour of the functions, so I expect no production code to need changing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/common/Date.h"
@@ -34,8 +35,22 @@
     EXPECT_EQ(Date(2025, 1, 1) - Date(2024, 1, 1), 366);
     EXPECT_FALSE((kFirstDate - 1).IsInSupportedRange());
     EXPECT_FALSE((kLastDate + 1).IsInSupportedRange());
-    // Steps of 101 days across the whole range check that parts and serials round-trip.
-    for (Date d = kFirstDate; d <= kLastDate; d += 101) {
+    // Both ends belong to the range themselves.
+    EXPECT_TRUE(kFirstDate.IsInSupportedRange());
+    EXPECT_TRUE(kLastDate.IsInSupportedRange());
+    // The constructor accepts parts that run over, so the loop below relies on IsValidDate to
+    // reject them.
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 3, 0));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    // Steps of 101 days across the whole range, the last one cut short to land on kLastDate,
+    // check that parts and serials round-trip.
+    for (Date d = kFirstDate; d <= kLastDate; d += std::clamp(kLastDate - d, 1, 101)) {
         const YearMonthDay ymd = d.Parts();
         ASSERT_TRUE(IsValidDate(ymd.year, ymd.month, ymd.day)) << d.Serial();
         ASSERT_EQ(Date(ymd.year, ymd.month, ymd.day), d);
@@ -65,9 +80,16 @@
     EXPECT_EQ(ClockText(at + 12.0 / 24), "12:00 PM");
     // 7:30:09 on 7 March 2007 gives "03/07/07-0730": two-digit year, no seconds.
     EXPECT_EQ(PrintStampText(Date(2007, 3, 7).Serial() + 7.5 / 24 + 9.0 / 86400), "03/07/07-0730");
-    // Out-of-range month or weekday numbers give empty names.
+    // The first and last month and weekday numbers have names; the numbers just outside them
+    // give empty names.
+    EXPECT_EQ(MonthName(0), "");
+    EXPECT_EQ(MonthName(1), "January");
+    EXPECT_EQ(MonthName(12), "December");
     EXPECT_EQ(MonthName(13), "");
     EXPECT_EQ(WeekdayName(0), "");
+    EXPECT_EQ(WeekdayName(1), "Sunday");
+    EXPECT_EQ(WeekdayName(7), "Saturday");
+    EXPECT_EQ(WeekdayName(8), "");
 }
 
 TEST(DateFormat, RoundsToTheSecondAcrossMidnight) {
@@ -75,6 +97,15 @@
     const ClockTime t = SplitDateTime(Date(2026, 1, 1).Serial() + 1.0 - 0.2 / 86400);
     EXPECT_EQ(t.date, Date(2026, 1, 2));
     EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(ClockText(Date(2026, 1, 1).Serial() + 1.0 - 0.2 / 86400), "12:00 AM");
+    // 0.7 seconds before midnight is nearer to 23:59:59 and stays on its own day.
+    const ClockTime late = SplitDateTime(Date(2026, 1, 1).Serial() + 1.0 - 0.7 / 86400);
+    EXPECT_EQ(late.date, Date(2026, 1, 1));
+    EXPECT_EQ(late.hour, 23);
+    EXPECT_EQ(late.minute, 59);
+    EXPECT_EQ(late.second, 59);
     EXPECT_EQ(ClockText(Date(2026, 1, 1).Serial() + 0.5 - 0.4 / 86400), "12:00 PM");
     // A quarter day before midnight falls on the previous day at 18:00, so a negative fraction
     // counts back from the day before rather than toward zero.
